When `NPer` or `Rate` throws `NoResult`, the message often gives the wrong reason or too little of it. A problem that every rate or every number of periods solves reads like one that has no solution. `Rate` answers a bare "no rate" for several different input mistakes when there is no payment, and "no rate within reach" without saying in which direction. A failed search for a fractional `nper` sounds like proof that no rate exists. Please make the messages tell these situations apart. The failure kind, the computed results and the set of inputs that fail must stay the same.

Both functions report an unsolvable problem through `detail::fail` with `FailureKind::NoResult`, and the only thing that separates one cause from another is the message. The contract in `finance.h` puts two opposite situations under that kind: no value solves the problem, or every value does. Those call for different corrections by whoever typed the numbers, and the present texts mostly describe the first one even when the second has occurred.

In `NPer` at rate 0 with no payment, the text is always "no payment at rate 0". With `pv` -1000 and `fv` 0 that is a good explanation, because nothing ever moves the balance. With `pv` -1000 and `fv` 1000 the equation already holds, and it holds for any number of periods, so the text blames a missing payment for a problem that has too many answers. Testing `pv + fv == 0` is enough to separate the two, since the sum of two finite doubles is 0 only when they cancel exactly.

The same split exists at other rates when `denominator` is 0. The payment then equals the interest and the balance stays at `pv` for good, so the problem is solved by every number of periods or by none, again depending on `pv + fv`. Take `NPer(0.25, 250, -1000, 1000)`: `rate * pv` is -250, `denominator` is 0, and today the message is "the payment only pays the interest". Under the new code it is "every number of periods solves it". With `fv` left at 0, the present message is correct and stays.

A `denominator` of 0 has one more cause, which is that `pmt` and `pv` are both 0 while `fv` is not. Talking about a payment that covers interest makes no sense there, so it gets "no pv and no payment to reach fv". The order of the tests matters: all three amounts being 0 must be recognised first as solved by every number of periods, which is why the `pv + fv` test comes before this one.

When `numerator` is 0, the power (1+r)^n would have to be 0, which no finite n gives. `NPer(0.25, 250, 0, 1000)` is such a case: `numerator` is 250 - 250, while `denominator` is 250. Today it shares the text "no number of periods reaches fv" with the case of opposite signs. I want it to say that `fv` is only approached, because a tiny change to `fv` can make the problem solvable. For opposite signs without a payment, the cause is simply that `pv` and `fv` have the same sign, and the message can say so. With a payment, the present text stays.

I put these decisions in one helper that returns the reason, and merge the two failing conditions of `NPer` into one. The alternative is to nest the extra branches where the failures are thrown now, but that would bury the arithmetic of `NPer` under text selection. The merged condition is the union of the two old ones, so exactly the same inputs are rejected. The helper is evaluated only on the way to a throw, so a successful call does no extra work beyond the same comparisons.

In `Rate`, the branch without a payment solves `pv (1+r)^n + fv = 0` from `ratio`, and rejects a `ratio` that is not positive and finite with "no rate". Four situations end there: both amounts are 0, only one of them is 0, both have the same sign, or their quotient overflows or underflows. `Rate(10, 0, 0)` and `Rate(5, 0, 100, 100)` get the same two words today. Afterwards the first says "every rate solves it" and the second says that `pv` and `fv` have the same sign and there is no payment.

The quotient out of range deserves some care. A rate may well exist there, because the logarithm of the quotient could be formed even when the quotient cannot. Returning that rate would turn a failure into a number, which goes beyond explaining the failure, so I keep throwing and only say what happened. For a negative `nper`, the `Problem` is built with `pv` and `fv` exchanged, so the wording has to be symmetric in the two amounts. That is why the message speaks of the ratio of `pv` and `fv` without giving it a direction.

With `nper` 0 no time passes, so the equation reduces to `pv + fv = 0` whatever the rate and the payment are. If the sum is 0, every rate solves it; otherwise "nper 0" already names the cause and can stay. A single whole period hides a similar case further down. In `Rate(1, 100, 0, -100)` the payment and `fv` cancel, so no non-zero flow is left and `count` is 0. The message today is "the cash flows never change sign", although any rate will do. Testing `count == 0` there suffices, because that failure is raised only for a whole `nper`.

The text "no rate within reach" leaves out something the code has just computed, namely which bound failed. For one sign change, `reachLo` being false means the root lies towards -1, and otherwise it lies beyond the upper bound. `Rate(1, 1, -1e20)` needs 1 + r to be 1e-20, which a double next to -1 cannot represent, so it should say that the rate is too close to -1. When there are two changes and neither bound holds, one root lies on each side, and the message names both. I keep the old words at the start of each of these texts, so they still read as the same family of failure.

The last case is the search for a minimum. When it ends without a sign change, the present text claims that the cash flows never reach their value. `finance.h` says that for a fractional `nper` one of several roots may be missed, so that claim is too strong there. `Rate(2.5, 100, 100)` would now say "no rate found, and nper is not whole", which reports only what the search established. For a whole `nper` the present text remains.

I considered a separate `FailureKind` for problems that every value solves. That enum belongs to the run time, and the contract in `finance.h` names `NoResult` for both situations, so a new kind would break callers that branch on it. The message is the right place for this detail. The known failure checks pair each call with a kind, and that kind does not move. Anything elsewhere that compares the full text would notice the new wording, which still has to be checked, though such a comparison seems unlikely.

Three of the reasons are needed in more than one place, so I give them names instead of repeating the literals. Everything else stays next to the condition that it explains. The helpers return plain `const char*` values that point to string literals, which is what `detail::fail` already takes, so there are no allocations and no lifetime questions.

Tests should pin the text as well as the kind for each situation, and pair neighbours that differ in one argument, such as `fv` 0 against `fv` 1000 in the interest-only case. Rates there should be exact in binary. With 0.1 the stored value is slightly above one tenth, so for `NPer(0.1, 100, -1000)` the carefully formed `denominator` comes out a little below 0 instead of 0, and the failure is the one for opposite signs. With 0.25 the cancellation is exact, and the test exercises the branch that it is meant for.

@@ -32,6 +32,32 @@
     return sum + compensation;
 }
 
+// Reasons for a NoResult that more than one place gives.
+constexpr const char* anyPeriods = "every number of periods solves it";
+constexpr const char* anyRate = "every rate solves it";
+constexpr const char* sameSign = "pv and fv have the same sign, and there is no payment";
+
+// Why NPer has no result at a rate other than 0, where numerator / denominator is not a power of
+// (1 + rate): one of them is 0, or their signs differ.
+const char* whyNoPeriods(double numerator, double denominator, double pmt, double pv, double fv)
+{
+    if (denominator == 0) {
+        // The balance stays at pv for good: it matches fv always or never.
+        if (pv + fv == 0) {
+            return anyPeriods;
+        }
+        if (pmt == 0 && pv == 0) {
+            return "no pv and no payment to reach fv";
+        }
+        return "the payment only pays the interest";
+    }
+    if (numerator == 0) {
+        // The power would have to be 0, which it is only in the limit.
+        return "fv is only approached, never reached";
+    }
+    return pmt == 0 ? sameSign : "no number of periods reaches fv";
+}
+
 } // namespace
 
 double NPer(double rate, double pmt, double pv, double fv, double type)
@@ -41,7 +67,7 @@
     detail::requireRateAboveMinusOne(name, rate);
     if (rate == 0) {
         if (pmt == 0) {
-            detail::fail(name, FailureKind::NoResult, "no payment at rate 0");
+            detail::fail(name, FailureKind::NoResult, pv + fv == 0 ? anyPeriods : "no payment at rate 0");
         }
         return detail::finiteResult(name, -(pv + fv) / pmt);
     }
@@ -59,11 +85,8 @@
     if (std::fabs(numerator) <= noise + 0x1p-50 * std::fabs(rate * fv)) {
         numerator = sumOfProducts({{pmt, 1}, {started, rate}, {-fv, rate}});
     }
-    if (denominator == 0) {
-        detail::fail(name, FailureKind::NoResult, "the payment only pays the interest");
-    }
-    if (numerator == 0 || (numerator > 0) != (denominator > 0)) {
-        detail::fail(name, FailureKind::NoResult, "no number of periods reaches fv");
+    if (denominator == 0 || numerator == 0 || (numerator > 0) != (denominator > 0)) {
+        detail::fail(name, FailureKind::NoResult, whyNoPeriods(numerator, denominator, pmt, pv, fv));
     }
     // Near 1, log1p of the quotient's distance from 1, -r (pv + fv) / denominator, keeps the digits
     // of short terms and small rates; elsewhere the log of the quotient itself.
@@ -273,6 +296,32 @@
     return std::fabs(a - guess) <= std::fabs(b - guess) ? a : b;
 }
 
+// Why pv (1+r)^n + fv = 0 gives no rate, where -fv / pv is not a positive finite number. The two
+// amounts may have changed places (negative nper), so no reason tells one from the other.
+const char* whyNoGrowth(double pv, double fv)
+{
+    if (pv == 0 && fv == 0) {
+        return anyRate;
+    }
+    if (pv == 0 || fv == 0) {
+        return "only one of pv and fv is not 0, and there is no payment";
+    }
+    if (sign(pv) == sign(fv)) {
+        return sameSign;
+    }
+    return "the ratio of pv and fv is out of range";
+}
+
+// Where the roots lie that are out of reach: the only one (one sign change), beyond the lower bound
+// unless reachLo, or both of two, one beyond each bound.
+const char* whyOutOfReach(int changes, bool reachLo)
+{
+    if (changes > 1) {
+        return "no rate within reach: one is too close to -1, the other too large";
+    }
+    return reachLo ? "no rate within reach: it is too large" : "no rate within reach: it is too close to -1";
+}
+
 } // namespace
 
 double Rate(double nper, double pmt, double pv, double fv, double type, std::optional<double> guess)
@@ -281,7 +330,8 @@
     const double wanted = guess.value_or(defaultGuess);
     detail::requireFinite(name, {nper, pmt, pv, fv, type, wanted});
     if (nper == 0) {
-        detail::fail(name, FailureKind::NoResult, "nper 0");
+        // No time passes: pv + fv = 0 holds at every rate or at none.
+        detail::fail(name, FailureKind::NoResult, pv + fv == 0 ? anyRate : "nper 0");
     }
     // A negative nper is the same problem seen from its end.
     const Problem p = nper > 0 ? Problem{nper, pmt, pv, fv, detail::startFlag(type)}
@@ -290,7 +340,7 @@
         // pv (1+r)^n + fv = 0 in closed form.
         const double ratio = -p.fv / p.pv;
         if (!(ratio > 0) || !std::isfinite(ratio)) {
-            detail::fail(name, FailureKind::NoResult, "no rate");
+            detail::fail(name, FailureKind::NoResult, whyNoGrowth(p.pv, p.fv));
         }
         return detail::finiteResult(name, std::expm1(std::log(ratio) / p.nper));
     }
@@ -313,7 +363,8 @@
     }
     const bool whole = p.nper == std::floor(p.nper);
     if (changes == 0 && whole) {
-        detail::fail(name, FailureKind::NoResult, "the cash flows never change sign");
+        // No flow at all is left where the payment of a single period cancels pv or fv.
+        detail::fail(name, FailureKind::NoResult, count == 0 ? anyRate : "the cash flows never change sign");
     }
     if (sumOfProducts({{p.pv, 1}, {p.fv, 1}, {p.pmt, p.nper}}) == 0) {
         return 0; // pv + n pmt + fv = 0 exactly
@@ -345,7 +396,7 @@
 
     if (changes == 1) {
         if (!reachLo || !reachHi) {
-            detail::fail(name, FailureKind::NoResult, "no rate within reach");
+            detail::fail(name, FailureKind::NoResult, whyOutOfReach(changes, reachLo));
         }
         return solveBracketed(p, lo, hi, loSign, wanted);
     }
@@ -363,11 +414,14 @@
         // has had its say.
         if (!(split > a && split < b) ||
             b - a <= 0x1p-52 * (std::max(std::fabs(a), std::fabs(b)) + 0x1p-48)) {
-            detail::fail(name, FailureKind::NoResult, "the cash flows never reach their value");
+            // For a fractional nper the search proves nothing: it may have missed a root.
+            detail::fail(name, FailureKind::NoResult,
+                         whole ? "the cash flows never reach their value"
+                               : "no rate found, and nper is not whole");
         }
     }
     if (!reachLo && !reachHi) {
-        detail::fail(name, FailureKind::NoResult, "no rate within reach");
+        detail::fail(name, FailureKind::NoResult, whyOutOfReach(changes, reachLo));
     }
     if (!reachHi) {
         return solveBracketed(p, lo, split, loSign, wanted);
